In the psychological line drawing tests, the code that picks out recorded lines by pen style is written twice: once in a helper for the solid indicator line, and again inline in the reference line test for the dotted lines. Both selections should share one implementation, so that they cannot drift apart and the test body shows only its checks. What the tests check must stay the same.

`SolidLines` walks `canvas.Lines()`, keeps each `LineCall` whose `style` is `PenStyle::kSolid`, and returns the kept ones as a vector. The test that compares 75 with the upper reference line needs the same thing for the dotted pen, but the helper has the solid style fixed inside its condition. The test therefore declares its own vector, repeats the loop and compares with `PenStyle::kDot`. The two loops differ only in that constant, in the name of the vector they fill and in how they name the canvas.

The cost is modest but real. A reader has to get through four lines of filtering between the check on the label texts and the check on the number of dotted lines, and has to compare the loops to see that they do the same job. If the selection ever needs to change, for instance because `LineCall` changes, one copy can easily be missed. The comment above `SolidLines` already explains what both styles mean, yet only one of them has a helper.

I move the loop into `LinesOfStyle`, which takes the style as a parameter, and let `SolidLines` and a new `DottedLines` each call it with their own constant. I could drop `SolidLines` and pass the style at every call, but the named helper reads better in an assertion and its existing calls can stay as they are. A boolean parameter would be worse, because a bare true or false at the call says nothing about the pen. The shared `RecordingCanvas` could offer such a filter too, but the need here is local, and widening a support class that other tests use is not justified by two loops in one place.

Take a canvas that recorded a dotted line, then a solid one, then another dotted one. Today `SolidLines` returns one entry, the second line, and the inline loop collects two, the first and the third. With the shared loop, `SolidLines` still returns that one entry and `DottedLines` returns the same two in the same order. The order matters, because the test reads `dotted[3]` as the line labelled 75, which is the fourth of the texts "0", "100", "50", "75", "25". An empty canvas gives an empty vector from either helper, as it does now.

The existing assertions are enough to pin this down. `ASSERT_EQ(dotted.size(), 5u)` fails if the wrong style is passed or lines are lost, and it stops the test before the index 3 is used. The comparison with `Row(75)` fails if the order changes so that another line comes fourth. The result becomes a `const auto` value, which is fine because the lines that follow only read its size and elements. I split the old comment so that each helper says which part of the drawing its style stands for.

@@ -65,13 +65,23 @@
   drawn.Run(DrawPsychological, data, controls, scale);
 }
 
-// Solid lines are the indicator itself; the reference lines use the dotted pen.
-std::vector<RecordingCanvas::LineCall> SolidLines(const RecordingCanvas& canvas) {
+// The recorded lines drawn with a pen of the given style, in the order they were recorded.
+std::vector<RecordingCanvas::LineCall> LinesOfStyle(const RecordingCanvas& canvas, PenStyle style) {
   std::vector<RecordingCanvas::LineCall> lines;
   for (const auto& line : canvas.Lines()) {
-    if (line.style == PenStyle::kSolid) lines.push_back(line);
+    if (line.style == style) lines.push_back(line);
   }
   return lines;
+}
+
+// Solid lines are the indicator itself.
+std::vector<RecordingCanvas::LineCall> SolidLines(const RecordingCanvas& canvas) {
+  return LinesOfStyle(canvas, PenStyle::kSolid);
+}
+
+// Dotted lines are the reference lines.
+std::vector<RecordingCanvas::LineCall> DottedLines(const RecordingCanvas& canvas) {
+  return LinesOfStyle(canvas, PenStyle::kDot);
 }
 
 TEST(PsychologicalTest, ShareOfRisingClosesByHand) {
@@ -143,10 +153,7 @@
   Draw(drawn, MakeData(kCloses, 1), controls);
   EXPECT_EQ(drawn.message, "");
   EXPECT_EQ(drawn.canvas.Texts(), (std::vector<std::string>{"0", "100", "50", "75", "25"}));
-  std::vector<RecordingCanvas::LineCall> dotted;
-  for (const auto& line : drawn.canvas.Lines()) {
-    if (line.style == PenStyle::kDot) dotted.push_back(line);
-  }
+  const auto dotted = DottedLines(drawn.canvas);
   ASSERT_EQ(dotted.size(), 5u);
   // The fourth dotted line is the one labelled 75.
   EXPECT_EQ(dotted[3].from.y, Row(75));
